The pause table in the scripted device's tests tries one press per case and checks only how many keys are queued afterwards, so a wrong key or a wrong order would pass. Real test scripts combine several presses with keys that already wait. Please pin down these combinations: which press ends a pause, which keys remain and in what order, how consecutive pauses use up presses, that a wait costs no time while a key is queued, and that the fallback key gives way to a scripted press. All existing checks must stay.

The pause table describes each case with a single number, `press_at`, and the loop turns it into one press of `kLetterA`. After `pause(3)` it compares `elapsed_seconds()` and the size of the queue. That covers the position of one press relative to the deadline, but it cannot express a script with two presses or a key that waits before the program starts.

The check on the queue is also weaker than it looks. For the press at 1.25, the table expects 1.25 elapsed seconds and a count of 1. A device that queued some other key would satisfy both expectations, because only the count is compared. With a single letter in every case, order is not a question the table can ask at all.

This matters because the tests that use this device depend on such combinations. The device contract says that a key already waiting does not shorten a pause, that `take_key` takes the first queued key, and that scripted presses are kept sorted by moment. If one of these rules slipped, the failure would probably appear in a test of the program itself, far from its cause.

I keep the table, because its existing cases are clear, and widen its rows. Each row gets a list of keys that wait before the start, a list of scripted presses, the expected time and the expected keys in order. For the presses I use `TestDevice::ScriptedPress`, which already pairs a moment with an optional key, so no parallel type is needed. The alternative is a separate test for every combination, but that would repeat the same four steps many times and hide how the cases relate.

The four present cases carry over with the same moments and the same expected times. A press at 0.0 still leaves the pause to run for 3.0 seconds, and a press at 4.0 still leaves the queue empty. Where the count was 1, the row now names `kLetterA`, and the loop compares both the size of the queue and its contents. I keep the count as a check of its own because `queued_keys()` is an accessor that other tests probably rely on, and emptying the queue would not exercise it.

To compare contents, I want a small helper that calls `take_key` until it returns nothing and collects the keys. It has to run after the time and the count have been read, since it empties the queue. Taking keys does not move virtual time, because only `pause`, `idle` and `wait_for_key` do, so the helper cannot disturb the clock either. Returning a `std::vector<Key>` lets one `EXPECT_EQ` cover number, identity and order together.

Two of the new rows show the value of the wider form. With `kLetterA` waiting and `kLetterB` pressed at 1.25, the pause must end at 1.25 with `kLetterA` before `kLetterB` in the queue. A device that let the waiting key end the pause would report 0.0 instead. With `kLetterB` scripted at 2.0 first and `kLetterA` scripted at 1.0 second, the pause must end at 1.0 with only `kLetterA` queued, whereas a device that followed script order would stop at 2.0. The present table has no way to write down either input.

The table makes one pause per device, which is right for its purpose, but it cannot show what a press does to the pauses after it. I therefore want a separate test with presses at 1.0 and 4.0 and three pauses in a row. The first pause of 3 ends at 1.0 with one key queued, and the second pause, of 10, ends at 4.0 with two. The third pause of 3 must then run its full length to 7.0.

That third pause is the important step. Two keys are still queued and both presses are in the past, so a device that let a spent press end a pause again would remain at 4.0. Taking the keys only at the end also confirms that they come out as `kLetterA`, then `kLetterB`, although the script names them in the opposite order.

Waiting for a key needs the same attention. The contract of `wait_for_key` is to wait until the queue holds a key, so a queue that already holds one should cost no time. I start with `kLetterA` and `kLetterB` queued and a third letter scripted at 5.0. The first two waits must leave the clock at 0.0, and only the third wait, on an empty queue, may move it to 5.0. A third letter keeps the scripted press distinct from both waiting keys.

The last combination is the fallback key together with a script. A wait with neither script nor fallback throws `Starved`, and the fallback replaces that exception when nothing is scripted. What deserves its own check is that it does not step in earlier. With `kLetterA` as the fallback and `kLetterB` scripted at 2.0, the first wait must end at 2.0 with `kLetterB` alone in the queue, and the second wait must yield `kLetterA`. I set the fallback before the press so that the order of the two setup calls cannot explain the result.

I leave some questions out on purpose. Two presses at the very same moment have no stated order between their keys, and the time that a fallback answer takes is not stated either. An expectation on either would fix an accident of the implementation as if it were a rule. After the fallback answers, I therefore check only the key and not the clock.

The comment at the top of the file also has to change. It says that each test scripts presses on a new device, and it lists what the tests establish without mentioning order. It should now include the order of the keys and say that some tests begin with keys already waiting. Its remark about the last test stays true as long as the date conversion remains at the end, so the fallback test belongs before it. Nothing outside the tests needs to change, since these expectations restate rules that the device already promises.

@@ -1,9 +1,9 @@
 /*
  * Pins down the rules of virtual time on which tests using the scripted device rely: when a pause
- * ends, which presses leave a key behind, how far a wait moves the clock, and what happens when
- * the script runs dry. Each test scripts presses on a new device, makes the calls a program would
- * make, then compares elapsed time and queued keys. The last one checks the conversion of elapsed
- * time to a date.
+ * ends, which presses leave a key behind and in what order, how far a wait moves the clock, and
+ * what happens when the script runs dry. Each test prepares a new device with scripted presses,
+ * some also with keys already waiting, makes the calls a program would make, then compares elapsed
+ * time and queued keys. The last one checks the conversion of elapsed time to a date.
  */
 #include "support/test_device.h"
 
@@ -14,26 +14,53 @@
 
 const Key kLetterA = Key::character_key('a');
 const Key kLetterB = Key::character_key('b');
+const Key kLetterC = Key::character_key('c');
+
+// Empties the queue and returns its keys, the first one first.
+std::vector<Key> take_all(TestDevice& device) {
+  std::vector<Key> keys;
+  while (const std::optional<Key> key = device.take_key())
+    keys.push_back(*key);
+  return keys;
+}
 
 TEST(TestDeviceTest, PauseRunsToItsDeadlineOrToTheFirstPressInside) {
   const struct {
     const char* name;
-    double press_at;
+    std::vector<Key> waiting;
+    std::vector<TestDevice::ScriptedPress> presses;
     double elapsed_after_pause;
-    std::size_t queued_after_pause;
+    std::vector<Key> queued_after_pause;
   } cases[] = {
-      {"press as the pause begins is already waiting", 0.0, 3.0, 1},
-      {"press inside the pause ends it", 1.25, 1.25, 1},
-      {"press at the deadline ends it there", 3.0, 3.0, 1},
-      {"press after the deadline waits its moment", 4.0, 3.0, 0},
+      {"without a press it runs out", {}, {}, 3.0, {}},
+      {"key waiting before the start does not end it", {kLetterA}, {}, 3.0, {kLetterA}},
+      {"press as the pause begins is already waiting", {}, {{0.0, kLetterA}}, 3.0, {kLetterA}},
+      {"press inside the pause ends it", {}, {{1.25, kLetterA}}, 1.25, {kLetterA}},
+      {"press at the deadline ends it there", {}, {{3.0, kLetterA}}, 3.0, {kLetterA}},
+      {"press after the deadline waits its moment", {}, {{4.0, kLetterA}}, 3.0, {}},
+      {"press inside ends it although a key is waiting",
+       {kLetterA},
+       {{1.25, kLetterB}},
+       1.25,
+       {kLetterA, kLetterB}},
+      {"first of two presses ends it", {}, {{1.0, kLetterA}, {2.0, kLetterB}}, 1.0, {kLetterA}},
+      {"moments count, not the order of the script",
+       {},
+       {{2.0, kLetterB}, {1.0, kLetterA}},
+       1.0,
+       {kLetterA}},
   };
   // A new device for each case, since the clock and the queue would otherwise carry over.
   for (const auto& c : cases) {
     TestDevice device;
-    device.press_at(c.press_at, kLetterA);
+    for (const Key& key : c.waiting)
+      device.queue_key(key);
+    for (const auto& press : c.presses)
+      device.press_at(press.at_seconds, press.key);
     device.pause(3);
     EXPECT_DOUBLE_EQ(device.elapsed_seconds(), c.elapsed_after_pause) << c.name;
-    EXPECT_EQ(device.queued_keys(), c.queued_after_pause) << c.name;
+    EXPECT_EQ(device.queued_keys(), c.queued_after_pause.size()) << c.name;
+    EXPECT_EQ(take_all(device), c.queued_after_pause) << c.name;
   }
 }
 
@@ -52,6 +79,22 @@
   EXPECT_EQ(device.pauses(), (std::vector<int>{1, 10, 3}));
 }
 
+TEST(TestDeviceTest, EachPressEndsOnePauseAndItsKeyStaysQueued) {
+  TestDevice device;
+  device.press_at(4.0, kLetterB);
+  device.press_at(1.0, kLetterA);
+  device.pause(3);
+  EXPECT_DOUBLE_EQ(device.elapsed_seconds(), 1.0);
+  EXPECT_EQ(device.queued_keys(), 1u);
+  device.pause(10);
+  EXPECT_DOUBLE_EQ(device.elapsed_seconds(), 4.0);
+  EXPECT_EQ(device.queued_keys(), 2u);
+  // Both presses are spent, and their waiting keys do not shorten this pause.
+  device.pause(3);
+  EXPECT_DOUBLE_EQ(device.elapsed_seconds(), 7.0);
+  EXPECT_EQ(take_all(device), (std::vector<Key>{kLetterA, kLetterB}));
+}
+
 TEST(TestDeviceTest, ModifierAloneEndsThePauseAndQueuesNothing) {
   TestDevice device;
   device.press_at(0.5, std::nullopt);
@@ -80,6 +123,22 @@
   EXPECT_DOUBLE_EQ(device.elapsed_seconds(), 7.5);
   EXPECT_EQ(device.take_key(), kLetterB);
   EXPECT_EQ(device.take_key(), std::nullopt);
+}
+
+TEST(TestDeviceTest, WaitTakesNoTimeWhileAKeyIsQueued) {
+  TestDevice device;
+  device.queue_key(kLetterA);
+  device.queue_key(kLetterB);
+  device.press_at(5.0, kLetterC);
+  for (const Key& waiting : {kLetterA, kLetterB}) {
+    device.wait_for_key();
+    EXPECT_DOUBLE_EQ(device.elapsed_seconds(), 0.0);
+    EXPECT_EQ(device.take_key(), waiting);
+  }
+  // Only now is the queue empty, so this wait has to go on to the press.
+  device.wait_for_key();
+  EXPECT_DOUBLE_EQ(device.elapsed_seconds(), 5.0);
+  EXPECT_EQ(device.take_key(), kLetterC);
 }
 
 TEST(TestDeviceTest, UnscriptedWaitsThrowStarvedOrTakeTheFallback) {
@@ -101,6 +160,18 @@
   EXPECT_EQ(device.take_key(), Key::character_key(27));
   device.idle();
   EXPECT_EQ(device.take_key(), Key::character_key(27));
+}
+
+TEST(TestDeviceTest, FallbackGivesWayToAScriptedPress) {
+  TestDevice device;
+  device.answer_waits_with(kLetterA);
+  device.press_at(2.0, kLetterB);
+  device.wait_for_key();
+  EXPECT_DOUBLE_EQ(device.elapsed_seconds(), 2.0);
+  EXPECT_EQ(take_all(device), std::vector<Key>{kLetterB});
+  // The script has run out, so the fallback answers.
+  device.wait_for_key();
+  EXPECT_EQ(device.take_key(), kLetterA);
 }
 
 TEST(TestDeviceTest, ClockCarriesElapsedTimeIntoTheDate) {
